When the dialog window gets the focus back, for example after a message box, and the control that last had it has since been disabled, the focus stays on the dialog window itself. Up and Down also lose their place once the focused control is disabled: Down jumps to the first focusable control and Up to the last, wherever the user was. On a phone driven by keys, this is confusing. In the first case the focus should pass to the next focusable control in tab order. In the second, Up and Down should continue from the disabled control's position.

Two pieces of focus handling go wrong for the same reason: a control that has just been disabled is treated as if it had no position in the dialog. In the WM_SETFOCUS case, the dialog restores the focus only when state->lastFocus is one of its controls and is still enabled. If that control has been disabled in the meantime, the branch returns 0 without calling SetFocus, so the focus stays on the dialog window. The user then probably has to press Up or Down before any control responds again.

MoveFocus has the other half of the problem. It builds a ring of only the controls that IsFocusable accepts, and then looks for GetFocus() in that ring. A disabled control is presumably refused by IsFocusable, so it is missing from the ring and the search fails. The code then takes the path meant for a focus that is on none of the controls: index 0 for Down and the last index for Up. The position is lost because the filtering happens before the search.

Take four controls A, B, C and D, all normally focusable, with the focus on B when B is disabled. The ring is A, C, D, and B is not found in it. Down therefore goes to A, although C follows B, and Up goes to D, although A precedes B. If the dialog window receives WM_SETFOCUS while lastFocus is B, no control gets the focus at all.

The remedy is to search all of state.controls for the starting point and apply IsFocusable only to the candidates. I put this in a helper, NextFocusable, which takes the starting window and a direction and steps through the controls in template order, wrapping at the ends. In the example B is at index 1. Down tries (1 + 1) % 4 = 2 and gives C, while Up tries (1 + 4 - 1) % 4 = 0 and gives A. On WM_SETFOCUS, the same helper called forward from B also gives C.

I considered calling FirstFocusable from WM_SETFOCUS when the last control is disabled, which would be shorter. It would send the user back to the top of the dialog, though, and that is the same jump that makes Up and Down confusing. Keeping the ring and adding the disabled control to it would also work for MoveFocus, but it needs a special case to avoid landing on that control. Walking the full list needs neither the temporary vector nor the special case, and both callers can share it.

The ordinary cases have to keep their results. When the focus is on a focusable control, skipping the unfocusable ones while walking visits the same neighbours as the ring does. When the focus is on no control, Down starts the walk from the last index, so the first candidate is index 0, and Up starts from index 0, so the first candidate is the last index. The walk takes as many steps as there are controls, so the starting control is tried last. A single focusable control therefore still gets SetFocus on itself, as it does now. With no focusable control the helper returns null and MoveFocus does nothing.

WM_SETFOCUS needs more care, because passing the focus on is new behaviour there. If lastFocus is not one of the controls, I leave the focus on the dialog, so a procedure that deliberately sets no initial focus is not overruled. I also require IsWindow(state->lastFocus). A destroyed control probably counts as not enabled, and without this check the focus could hop between siblings while the dialog's children are being destroyed. An enabled last control is still restored directly, without consulting IsFocusable.

A test should run a dialog with at least three focusable controls, focus a middle one, disable it and send WM_SETFOCUS to the dialog, expecting the focus on the following control. Disabling the last control should check that the focus wraps to the first. For the keys, Down and Up from a disabled middle control should reach its two neighbours. It still has to be checked what EnableWindow does with the focus of the window it disables, since that decides how the test sets up the key case.

@@ -41,27 +41,32 @@
     return nullptr;
 }
 
+// The nearest focusable control after `from` in tab order, or before it when `forward` is false,
+// wrapping. `from` need not be focusable itself, so a control that was just disabled still marks
+// its place. Null when no control is focusable.
+WindowHandle NextFocusable(const DialogState& state, WindowHandle from, bool forward) {
+    const std::size_t count = state.controls.size();
+    auto at = std::find_if(
+        state.controls.begin(), state.controls.end(),
+        [from](const DialogControl& c) { return from != nullptr && c.window == from; });
+    // When `from` is none of the controls, the first one tried is the first control going forward
+    // and the last one going back.
+    std::size_t start = forward ? count - 1 : 0;
+    if (at != state.controls.end()) {
+        start = static_cast<std::size_t>(at - state.controls.begin());
+    }
+    // With four controls and `from` at index 1, forward tries 2, 3, 0, 1 and back tries 0, 3, 2, 1.
+    for (std::size_t step = 1; step <= count; ++step) {
+        std::size_t index = (forward ? start + step : start + count - step) % count;
+        if (IsFocusable(state.controls[index])) return state.controls[index].window;
+    }
+    return nullptr;
+}
+
 // Up and Down: the next or previous focusable control in tab order, wrapping.
 void MoveFocus(DialogState& state, bool forward) {
-    // The ring is rebuilt on each key, so controls enabled or disabled since the last key are
-    // taken into account.
-    std::vector<WindowHandle> ring;
-    for (const DialogControl& c : state.controls) {
-        if (IsFocusable(c)) ring.push_back(c.window);
-    }
-    if (ring.empty()) return;
-    auto at = std::find(ring.begin(), ring.end(), GetFocus());
-    std::size_t next = 0;
-    // When the focus is on none of them, Down starts at the first control and Up at the last.
-    if (at == ring.end()) {
-        next = forward ? 0 : ring.size() - 1;
-    } else {
-        std::size_t index = static_cast<std::size_t>(at - ring.begin());
-        // With three focusable controls and the focus on index 0, Down gives (0 + 1) % 3 = 1. Up
-        // gives (0 + 3 - 1) % 3 = 2, the last.
-        next = forward ? (index + 1) % ring.size() : (index + ring.size() - 1) % ring.size();
-    }
-    SetFocus(ring[next]);
+    WindowHandle next = NextFocusable(state, GetFocus(), forward);
+    if (next != nullptr) SetFocus(next);
 }
 
 void PaintDialog(WindowHandle window, DialogState& state) {
@@ -98,12 +103,16 @@
         case WM_PAINT:
             PaintDialog(window, *state);
             return 0;
-        case WM_SETFOCUS:
-            // Back to the control that had the focus, as after a message box.
-            if (IsControlOf(*state, state->lastFocus) && IsWindowEnabled(state->lastFocus)) {
-                SetFocus(state->lastFocus);
-            }
-            return 0;
+        case WM_SETFOCUS: {
+            // Back to the control that had the focus, as after a message box. Without one, or when
+            // its window is gone, the focus stays on the dialog.
+            WindowHandle target = state->lastFocus;
+            if (!IsControlOf(*state, target) || !IsWindow(target)) return 0;
+            // A control disabled in the meantime passes the focus on to the next one in tab order.
+            if (!IsWindowEnabled(target)) target = NextFocusable(*state, target, true);
+            if (target != nullptr) SetFocus(target);
+            return 0;
+        }
         case WM_KEYDOWN:
         case WM_KEYUP:
         case WM_CHAR: {
